The mode selection tests check the screen only in part. When free roam is unlocked, a tap on it is checked for the play button and the coming soon panel, but not for the selected mode, the highlight, the locks or the log line. An index that names no mode is tried only after the derby is chosen, and nothing looks at the highlights, locks or panel afterwards. No test plays an unlocked free roam. Please cover these cases, and also check that a tap swallowed by the coming soon panel changes nothing, so that partial regressions are caught. Keep the existing checks.

The tests look at this screen one widget at a time. After a tap, one line asks about the play button, another about the panel, another about the highlights, and each test chooses which of these it asks. The widgets a test does not mention can be wrong without any failure. That is the common cause behind the gaps in the task, so I want one value that describes the whole choice, and then the missing situations on top of it.

The clearest gap is the unlocked free roam. The sequences carry a single free roam entry, `kFreeRoam`, with `playShown` false and `comingSoonShown` true, and its comment says that free roam counts as locked there. The other place that taps it, after the third race is done, asks only whether `playButton` and `commingSoonPanel` are shown. So the selected mode, the highlight and the "Mode 2Selected" line are never checked for a free roam that can be played.

I introduce `ScreenState` with the selected mode, the two visibility flags, the locks and the highlights. Its comparison is defaulted, so a field added to it later is compared automatically. The fixture gets `State()`, which reads the widgets through the existing `Shown` and `Visible` helpers and the mode through `selectedMode()`. A `PrintTo` goes with it, because otherwise a failed comparison would be hard to read. It writes every field, so the failure message shows which one differs.

The sequences then need to know which store they start from. I considered a second parameterised suite for the unlocked case, but its body would repeat the loop, the closing of the panel and the clearing of the log. A `Sequence` that pairs `freeRoamUnlocked` with the selections keeps a single body. When the flag is true, the test stores 1 under `ModeUnlockedKey(2)` before `Open`, which matters because the locks are worked out when the scene opens.

I keep the expected results written out in each `Selection` instead of computing `playShown` from the locks. A table that states the outcome is easier to trust than a test that repeats the rule it is testing. That means two free roam entries, `kLockedFreeRoam` and `kOpenFreeRoam`, which name the same button and the same mode and differ only in their two booleans. The locks do not depend on the tap, so the test builds them once per sequence as false, true and the negated flag.

Take a tap on free roam with its key set to 1. Under the present lines this is checked only in the third race test, which wants `playButton` shown and `commingSoonPanel` hidden. A screen that left all three highlights off would pass. With the new lines, the expected state is mode 2, play shown, panel hidden, locks false, true, false and highlights false, false, true. The same faulty screen now fails, and the message prints both lists of highlights.

The new sequences are free roam alone, derby then free roam then derby, and free roam then steeplechase then free roam. The second moves between two playable modes, where a highlight left behind is most likely to go unnoticed. The third passes through a locked mode, so the play button has to disappear and come back. The loop already closes the panel before the next tap, and that works here without change.

The test names have to stay valid and unique. The four existing sequences keep the names they have today, since their flag is false and nothing is appended. The unlocked ones get the suffix `WithFreeRoamOpen`, which also keeps them apart from any locked sequence with the same order of modes. `PrintTo` now describes a whole `Sequence`, because that is the type the suite is instantiated with.

The bad index test has the same weakness in another form. It selects the derby, calls `SelectMode` with -1 and 3, and then checks that `selectedMode()` is 0 and that the play button is shown. Suppose the screen cleared its highlights before it looked at the index. After `SelectMode(3)` the mode would still be 0 and the play button would still be there, so the present checks pass although no card is highlighted. Comparing the state before and after each call turns that into a failure: true, false, false against three times false.

I also run those two calls from three starting points: before any tap, with the derby selected and with the steeplechase selected. The first shows that a bad index does not make a selection appear, and the last that it does not hide the coming soon panel. `SelectMode` is declared to ignore an index that names no mode, so an unchanged state is what its contract promises. Because the same indices are now used repeatedly, the log has to be cleared before each call. Otherwise the error from the first round would satisfy the later ones. The two original checks after the derby stay.

For the play button, the risk is that 0 is both the derby's index and the initial value of `_selectedMode`. A `Play` that ignored the selection would still arrive at the derby. The new test therefore taps the derby, then an unlocked free roam, then play, and expects the free roam scene. It follows the two-second wait, still on "ModeSelection" after 1.9 seconds and arrived after a further 0.2.

I do not want to guess the name of the free roam scene, so the test reads it from the public `modes` list, which holds the scenes in mode order. It copies the string before leaving, because the controller is destroyed with its scene. `StandIn` makes the scene loadable if nothing has registered it, and does nothing otherwise. The test also requires that the name is not "Derby", as otherwise it would prove nothing. I say nothing about ads on this exit, since whether free roam requests one still has to be checked.

The panel test confirms that a tap on the derby card reports `Covered`, but not that the screen stays as it was. I take the state before that tap and compare it afterwards. Once the panel is closed, I also expect no play button, because the selected steeplechase is still locked. I do not compare the full state across the closing, since what else the close button touches is less certain, and only the play button follows directly from the rule that a locked mode never offers it.

None of this needs anything from the screen beyond what it already offers, and each existing expectation is kept either as it stands or as a field of a full comparison. The tests should pin down three things: an unlocked free roam behaves like the derby in every visible respect, a rejected index or a covered tap leaves the screen alone, and play follows the last selection. The two added includes cover the integer type and the stream that the helper types use directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using progress::ModeUnlockedKey;
+
+// All that the screen shows of the choice. Comparing it as a whole also catches a change to
+// something that should have been left alone.
+struct ScreenState {
+  int32_t selectedMode;
+  bool playShown;
+  bool comingSoonShown;
+  // Both in mode order.
+  std::vector<bool> locks;
+  std::vector<bool> highlights;
+  friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+
+void PrintTo(const ScreenState& state, std::ostream* out) {
+  *out << "mode " << state.selectedMode << ", play " << state.playShown << ", coming soon "
+       << state.comingSoonShown << ", locks " << ::testing::PrintToString(state.locks)
+       << ", highlights " << ::testing::PrintToString(state.highlights);
+}
 
 class ModeSelectionTest : public FrontendTest {
  protected:
@@ -34,6 +54,11 @@
     std::vector<bool> shown;
     for (size_t mode = 0; mode < 3; ++mode) shown.push_back(Shown(engine::Indexed(field, mode)));
     return shown;
+  }
+
+  ScreenState State() {
+    return {Get<ModeSelection>("modeSelection").selectedMode(), Shown("playButton"),
+            Shown("commingSoonPanel"), Visible("modeLocks"), Visible("modeHighlights")};
   }
 };
 
@@ -77,11 +102,9 @@
   // Free roam is tapped first because the steeplechase brings up the panel that would cover its
   // card.
   ASSERT_EQ(Click("freeRoamButton"), engine::ClickOutcome::Clicked);
-  EXPECT_TRUE(Shown("playButton"));
-  EXPECT_FALSE(Shown("commingSoonPanel"));
+  EXPECT_EQ(State(), (ScreenState{2, true, false, {false, true, false}, {false, false, true}}));
   ASSERT_EQ(Click("steepleChaseButton"), engine::ClickOutcome::Clicked);
-  EXPECT_FALSE(Shown("playButton"));
-  EXPECT_TRUE(Shown("commingSoonPanel"));
+  EXPECT_EQ(State(), (ScreenState{1, false, true, {false, true, false}, {false, true, false}}));
 }
 
 // Selections made one after another, each with what the screen shows afterwards.
@@ -93,16 +116,27 @@
   bool comingSoonShown;
 };
 
-void PrintTo(const Selection& selection, std::ostream* out) {
-  *out << selection.button;
+// The selections of one run, on a screen that opens with free roam locked or unlocked.
+struct Sequence {
+  bool freeRoamUnlocked;
+  std::vector<Selection> selections;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+  *out << (sequence.freeRoamUnlocked ? "free roam unlocked" : "free roam locked");
+  for (const Selection& selection : sequence.selections) *out << ", " << selection.button;
 }
 
 class ModeSelectionSequence : public ModeSelectionTest,
-                              public ::testing::WithParamInterface<std::vector<Selection>> {};
+                              public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(ModeSelectionSequence, SelectingAModeHighlightsItAndOffersPlayOnlyWhenUnlocked) {
-  Open("ModeSelection");
-  for (const Selection& selection : GetParam()) {
+  const Sequence& sequence = GetParam();
+  if (sequence.freeRoamUnlocked) SetPref(ModeUnlockedKey(2).name, 1);
+  Open("ModeSelection");
+  // No tap may change a lock, so every selection expects the same ones.
+  const std::vector<bool> locks{false, true, !sequence.freeRoamUnlocked};
+  for (const Selection& selection : sequence.selections) {
     const std::string name = selection.button;
     // The panel left by a locked mode would swallow the next tap, so it is closed before going on.
     if (Shown("commingSoonPanel")) {
@@ -112,13 +146,12 @@
     // when a sequence selects a mode twice.
     log.Clear();
     ASSERT_EQ(Click(name), engine::ClickOutcome::Clicked) << name;
-    EXPECT_EQ(Get<ModeSelection>("modeSelection").selectedMode(), selection.mode) << name;
-    EXPECT_EQ(Shown("playButton"), selection.playShown) << name;
-    EXPECT_EQ(Shown("commingSoonPanel"), selection.comingSoonShown) << name;
     // Exactly one highlight may show: mode 2 expects false, false, true.
     std::vector<bool> highlighted(3, false);
     highlighted[static_cast<size_t>(selection.mode)] = true;
-    EXPECT_EQ(Visible("modeHighlights"), highlighted) << name;
+    const ScreenState expected{selection.mode, selection.playShown, selection.comingSoonShown,
+                               locks, highlighted};
+    EXPECT_EQ(State(), expected) << name;
     // The logged text has no space after the number, as in "Mode 1Selected".
     EXPECT_TRUE(log.Contains("Mode " + std::to_string(selection.mode) + "Selected")) << name;
   }
@@ -127,30 +160,39 @@
 constexpr const char* kModeNames[] = {"Derby", "Steeplechase", "FreeRoam"};
 const Selection kDerby{"derbyButton", 0, true, false};
 const Selection kSteeplechase{"steepleChaseButton", 1, false, true};
-// Free roam counts as locked here because these sequences store no finished third race.
-const Selection kFreeRoam{"freeRoamButton", 2, false, true};
+// The same card twice: a sequence uses the one that matches its freeRoamUnlocked.
+const Selection kLockedFreeRoam{"freeRoamButton", 2, false, true};
+const Selection kOpenFreeRoam{"freeRoamButton", 2, true, false};
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ModeSelectionSequence,
-                         ::testing::Values(std::vector<Selection>{kDerby},
-                                           std::vector<Selection>{kDerby, kSteeplechase},
-                                           std::vector<Selection>{kFreeRoam, kDerby, kFreeRoam},
-                                           std::vector<Selection>{kSteeplechase, kDerby}),
+                         ::testing::Values(
+                             Sequence{false, {kDerby}}, Sequence{false, {kDerby, kSteeplechase}},
+                             Sequence{false, {kLockedFreeRoam, kDerby, kLockedFreeRoam}},
+                             Sequence{false, {kSteeplechase, kDerby}},
+                             Sequence{true, {kOpenFreeRoam}},
+                             Sequence{true, {kDerby, kOpenFreeRoam, kDerby}},
+                             Sequence{true, {kOpenFreeRoam, kSteeplechase, kOpenFreeRoam}}),
                          [](const auto& info) {
                            // Joins the mode names into a valid test name: free roam, derby, free
                            // roam becomes FreeRoamThenDerbyThenFreeRoam.
                            std::string name;
-                           for (const Selection& selection : info.param)
+                           for (const Selection& selection : info.param.selections)
                              name += (name.empty() ? "" : "Then") +
                                      std::string(kModeNames[selection.mode]);
+                           if (info.param.freeRoamUnlocked) name += "WithFreeRoamOpen";
                            return name;
                          });
 
 TEST_F(ModeSelectionTest, TheComingSoonPanelCoversTheCardsUntilClosed) {
   Open("ModeSelection");
   Click("steepleChaseButton");
+  const ScreenState covered = State();
   EXPECT_EQ(Click("derbyButton"), engine::ClickOutcome::Covered);
+  EXPECT_EQ(State(), covered);
   Click("commingSoonCloseButton");
   EXPECT_FALSE(Shown("commingSoonPanel"));
+  // The steeplechase is still locked, so closing the panel must not offer to play it.
+  EXPECT_FALSE(Shown("playButton"));
   EXPECT_EQ(Click("derbyButton"), engine::ClickOutcome::Clicked);
 }
 
@@ -170,6 +212,24 @@
   EXPECT_FALSE(log.Contains("AddsCalling.ShowAds()"));
 }
 
+TEST_F(ModeSelectionTest, PlayGoesToTheSceneOfTheModeSelectedLast) {
+  SetPref(ModeUnlockedKey(2).name, 1);
+  Open("ModeSelection");
+  // Copied, because the controller is destroyed together with its scene.
+  const std::string freeRoamScene = Get<ModeSelection>("modeSelection").modes.at(2);
+  // The derby is mode 0, the initial value, so only another scene proves that the tap counted.
+  ASSERT_NE(freeRoamScene, "Derby");
+  StandIn(freeRoamScene);
+  ASSERT_EQ(Click("derbyButton"), engine::ClickOutcome::Clicked);
+  ASSERT_EQ(Click("freeRoamButton"), engine::ClickOutcome::Clicked);
+  ASSERT_EQ(Click("playButton"), engine::ClickOutcome::Clicked);
+  EXPECT_TRUE(Shown("loading"));
+  Seconds(1.9);
+  EXPECT_EQ(SceneName(), "ModeSelection");
+  Seconds(0.2);
+  EXPECT_EQ(SceneName(), freeRoamScene);
+}
+
 TEST_F(ModeSelectionTest, BackGoesToTheMainMenuAfterTwoSeconds) {
   Open("ModeSelection");
   ASSERT_EQ(Click("backButton"), engine::ClickOutcome::Clicked);
@@ -182,16 +242,29 @@
 
 TEST_F(ModeSelectionTest, AnIndexThatNamesNoModeIsIgnored) {
   Open("ModeSelection");
-  // Gives the screen a valid selection that both bad calls must leave in place.
-  Click("derbyButton");
   auto& screen = Get<ModeSelection>("modeSelection");
-  // The nearest indices outside the range 0 to 2; each must log an error and change nothing.
-  for (const int32_t mode : {-1, 3}) {
-    screen.SelectMode(mode);
-    EXPECT_TRUE(log.Contains("There is no mode " + std::to_string(mode), engine::LogLevel::Error));
-  }
+  const auto expectBadIndicesIgnored = [&] {
+    const ScreenState before = State();
+    // The nearest indices outside the range 0 to 2; each must log an error and change nothing.
+    for (const int32_t mode : {-1, 3}) {
+      // The same indices come up in every round, so an earlier error must not count for this one.
+      log.Clear();
+      screen.SelectMode(mode);
+      EXPECT_TRUE(
+          log.Contains("There is no mode " + std::to_string(mode), engine::LogLevel::Error));
+      EXPECT_EQ(State(), before) << mode;
+    }
+  };
+  // Before any tap, no selection may appear.
+  expectBadIndicesIgnored();
+  // An unlocked mode must stay selected and playable.
+  ASSERT_EQ(Click("derbyButton"), engine::ClickOutcome::Clicked);
+  expectBadIndicesIgnored();
   EXPECT_EQ(screen.selectedMode(), 0);
   EXPECT_TRUE(Shown("playButton"));
+  // A locked mode must keep its panel up.
+  ASSERT_EQ(Click("steepleChaseButton"), engine::ClickOutcome::Clicked);
+  expectBadIndicesIgnored();
 }
 
 }  // namespace
